Let begin and end pairs on one RenderTexture nest. Today a second begin before the first end overwrites the text scale the node saved. After both ends the renderer is left at one pixel per point, and text queued from then on is rasterised too coarsely. Each end should put back the scale that was in force before its own begin. An end with no open begin on that node should also do nothing. At present it still ends whichever target is current and changes the text scale, which can break another texture's drawing. Ordinary single pairs must behave as before.

Drawing into a render texture has two halves that run at different times. The target switch is queued as a custom command and runs with the renderer's queue, while the text scale changes immediately, when begin or end is called. The back end already keeps its targets nested. The text scale has no such nesting, because the node remembers it in a single float, textScaleOutside_, and that is the cause of the problem.

Take a renderer whose text scale is 2.5. The first begin stores 2.5 in textScaleOutside_ and sets the renderer to 1. A second begin on the same node then reads the renderer's current scale, which is 1, and stores that over the 2.5. The first end sets the renderer to 1, which is right for the inner pair. The second end also sets it to 1, although 2.5 was in force before the outer begin. Nothing in these functions can recover the lost value, so later text is rasterised at one pixel per point until something sets the scale again.

The second weakness is in end itself, which never checks that a begin came before it. It queues a command that calls endTarget and then assigns textScaleOutside_ to the renderer. If another render texture is open at that moment, the queued endTarget closes that texture's target, and what follows lands in the wrong place. On a node that was never begun the assigned scale is the member's initial 1. On a node that was used earlier it is the value left over from its last pair.

Both problems need the same missing fact, namely which begins are still open on a node and what each one has to restore. I keep that in a small list local to this file, wrapped in a class called OpenPairs. Each entry names the node and the value textScaleOutside_ held before that begin replaced it. The member keeps its meaning and always holds the scale outside the node's innermost open pair. The list holds only what a nested begin would otherwise overwrite.

The obvious alternative is to turn the member into a stack. That changes the class declaration, and everything that includes it, for a case that most callers never reach. Another option is to refuse a second begin while one is open. Then the caller's matching end would close the outer pair early, unless the refusals were counted as well, and counting them is most of the work of supporting nesting. Since the back end documents that targets nest, supporting it is the more natural contract.

With the list in place, the same example works out. The first begin records the member's initial 1, stores 2.5 in the member and sets the renderer to 1. The second begin records 2.5 and stores 1. The first end takes the 2.5 entry, sets the renderer to 1 and puts 2.5 back into the member. The second end takes the remaining entry, sets the renderer to 2.5 and leaves the member at 1, as it was at the start.

For a single pair, the renderer sees the same calls as before. The begin still saves the scale, sets 1 and queues its command, and the end still queues endTarget and restores the saved scale. The one difference is that textScaleOutside_ returns to its earlier value afterwards, where today it keeps the last saved scale. That is harmless, because every begin writes the member before an end reads it, and an end without a begin now returns before it reads it. Callers that clear a picture to transparent, draw into it and end it therefore get what they get today.

An end must find the right entry when several nodes are open at once. If texture A is open and B is begun and ended inside it, the list holds A and then B, and B's end has to take B's entry. I search from the back for the node's own most recent entry, so pairs on different nodes do not disturb each other's records. When the search finds nothing, end returns before it touches the queue or the text scale, which is exactly the behaviour wanted for an unmatched end.

Entries are keyed by the node's address, so a node that is destroyed with a begin still open must not leave its entry behind. A later node could be allocated at the same address, and a stray end on it would then match the stale entry and queue an endTarget. The destructor therefore removes every entry of its node. It does not try to queue the missing end itself, because that would need a reference to a renderer that may already be gone by then.

The lifetime of the list needs some care too. A function-local static object would be destroyed at program exit, and a node that dies later than that, for example one still held by another static, would reach into a destroyed vector from its destructor. I allocate the list once and never free it. It stays reachable through the static pointer, so the cost is one small allocation for the life of the process. I add no lock, since begin and end already change the renderer without one and probably all run on the main thread.

The cost at run time is negligible. A begin appends one small entry, and an end searches a list that is only as long as the number of open pairs, usually one or two. The destructor's sweep goes over the same short list. The comment at the top, which says a begin needs its end before the next begin on the same node, becomes false, so I rewrite it to describe nesting and the unmatched end. The standard headers for std::next and std::vector go in as well.

A test should set the renderer's text scale to 2.5, call begin twice on one texture and end twice, and expect 1 after each begin, 1 after the first end and 2.5 after the second. A variant with a second texture opened between the two begins would pin down that each end finds its own node's entry. Both checks work under the null back end, because the text scale changes without running the queue.

For the unmatched end, a test should compare getQueuedCommandCount and getTextScale before and after calling end on a fresh node, and expect both to stay the same. Under the present code the count grows by one and a scale of 2.5 becomes 1. It is also worth repeating that check on a node that has already completed a pair, with the renderer's scale changed in between, since that is where the leftover value would show today.

@@ -1,15 +1,19 @@
 /*
  * Redirects drawing into a texture by bracketing what is visited with two queued commands, one
  * that makes the texture the target and one that ends it. The commands run later, with the
- * renderer's queue, while the text scale changes at once and is put back by the closing call. That
- * scale sits in a single member, so a begin needs its end before the next begin on the same node.
+ * renderer's queue, while the text scale changes at once and is put back by the closing call.
+ * Pairs nest, on one node as well as across nodes: the node holds the scale outside its innermost
+ * open pair, and a list in this file holds the scales that nested begins would overwrite. An end
+ * without an open begin on its node does nothing.
  * Reading back bypasses the queue and works on the back end directly.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/ChangeTracker.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,56 @@
 namespace engine {
 
 namespace {
+
+// The begins still waiting for their end, over all render textures, in the order they were made.
+// A node has room for one outside text scale, that of its innermost open pair; each entry keeps
+// the value that its begin replaced there, so that the matching end can put it back.
+class OpenPairs {
+public:
+    // Records a begin on `node`, which held `replacedScale` as its outside scale until now.
+    void open(const RenderTexture* node, float replacedScale)
+    {
+        pairs_.push_back({node, replacedScale});
+    }
+
+    // Takes out the innermost open pair of `node` and gives the scale its begin replaced. False,
+    // with `replacedScale` untouched, when the node has no open pair.
+    bool close(const RenderTexture* node, float& replacedScale)
+    {
+        // From the back: pairs of other nodes may lie around this one, and of the node's own
+        // pairs the latest begin is the one that ends first.
+        auto innermost = std::find_if(pairs_.rbegin(), pairs_.rend(),
+                                      [node](const Pair& pair) { return pair.node == node; });
+        if (innermost == pairs_.rend()) return false;
+        replacedScale = innermost->replacedScale;
+        // A reverse iterator's base is one element further on, hence the step before it.
+        pairs_.erase(std::next(innermost).base());
+        return true;
+    }
+
+    // Drops every open pair of a node that is going away.
+    void forget(const RenderTexture* node)
+    {
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                    [node](const Pair& pair) { return pair.node == node; }),
+                     pairs_.end());
+    }
+
+private:
+    struct Pair {
+        const RenderTexture* node;  // borrowed; only compared
+        float replacedScale;
+    };
+
+    std::vector<Pair> pairs_;
+};
+
+// Never freed, so that a node destroyed late in the program's exit still finds the list.
+OpenPairs& openPairs()
+{
+    static OpenPairs* const pairs = new OpenPairs();
+    return *pairs;
+}
 
 // Keeps a texture alive for as long as a queued command refers to it.
 std::shared_ptr<Texture> holdTexture(Texture* texture)
@@ -55,6 +109,8 @@
 
 RenderTexture::~RenderTexture()
 {
+    // A begin left open must not be taken for one of a later node at the same address.
+    openPairs().forget(this);
     if (texture_) texture_->release();
 }
 
@@ -91,6 +147,9 @@
     // destroyed before the queue runs.
     std::shared_ptr<Texture> texture = holdTexture(texture_);
     RenderBackend* backend = &renderer.getBackend();
+    // The member may still hold the scale outside an enclosing pair of this node, so it is put
+    // aside before it is overwritten.
+    openPairs().open(this, textScaleOutside_);
     textScaleOutside_ = renderer.getTextScale();
     renderer.setTextScale(1);
     renderer.addCustom([backend, texture, clear, color] {
@@ -101,9 +160,15 @@
 
 void RenderTexture::end(Renderer& renderer)
 {
+    float replacedScale = 1;
+    // Without an open begin there is no target of this node to end; a queued endTarget would end
+    // whichever target is current instead.
+    if (!openPairs().close(this, replacedScale)) return;
     RenderBackend* backend = &renderer.getBackend();
     renderer.addCustom([backend] { backend->endTarget(); });
     renderer.setTextScale(textScaleOutside_);
+    // Back to the scale outside the enclosing pair, for that pair's own end.
+    textScaleOutside_ = replacedScale;
 }
 
 bool RenderTexture::readPixels(Renderer& renderer, int x, int y, int width, int height, uint8_t* rgba) const
